The main window tests barely touch the display preview pane. The shortcut test ends by checking the text, selection and undo history of the source editor, and the exit test reads back one BIN option, so a pane that opens wrongly or is forgotten at exit passes both. Please cover the pane: opening and closing it with F8 from the editors and the profile selector, and from its menu item and toolbar button, with both check marks agreeing. It should open as stored, be saved as left, and cause no save question.

The preview pane is a small feature with several parts that have to agree: the dock itself, a checkable menu item, a checkable toolbar button, the F8 shortcut, and a stored `preview` group in the settings. `MainWindow` already exposes `preview_dock()`, `menu_action()` and `toolbar_action()`, so a test can observe the dock and both check marks without any new access to the window.

The shortcut test is the clearest example of the gap. After its last key press it checks that the source text is still "abc", that the selection is 0 long, and that the editor can still undo. These checks are about the editor only. If a stray key opened the pane there, the text would stay "abc", the selection would stay 0, and the test would pass.

The test of closing the main window has the same weakness at exit. It opens the BIN window, changes an option, and finally reads `bin.DelSpace` back from Preferences.ini, expecting 1. The pane belongs to the same settings, but its state is neither changed nor read there. An exit that forgot `preview.visible` would still give 1 for `DelSpace`, and the test would be satisfied.

The main risk with this feature is partial agreement: the dock opens but the toolbar button stays unticked, or the menu item is ticked over a hidden pane. I therefore want every check to look at the three parts together. A small helper, `PreviewState`, returns one character each for the dock, the menu item and the toolbar button. An open pane reads "111" and a closed one "000", while a forgotten toolbar tick reads "110", so the failure output itself names the part that is wrong.

Three separate `QVERIFY` calls at each step would check the same thing, but they would be long and would stop at the first mismatch. A helper containing the assertions would be worse: `QVERIFY` returns from the function it stands in, so the calling test would carry on after a failure. Returning a `QString` and comparing it in the test avoids both problems.

In the shortcut test the expected value after the loop is "000". The test has stripped the shortcuts from the menu items by then, so F8 has no command to run and the pane must still be closed. With the present checks, a pane opened by a second owner of F8 goes unnoticed. With the added comparison the state would be "111" instead of "000", and the test would fail.

The opposite case needs a test of its own, where F8 does have its command. I give the focus to the source editor, the result editor and the profile selector in turn and press F8 twice in each, expecting "111" and then "000". The command table describes a window shortcut as one that works whichever control has the focus, and the selector matters here because it is not an editor. The two editors hold "abc" and "xyz", and both texts must be unchanged at the end.

The same test then triggers the menu item and the toolbar button twice each. Triggering a checkable `QAction` flips its own tick before the command runs, so each control starts slightly out of step with the other one. That is exactly the situation in which one of the two ticks could be left behind, and the combined state shows it.

I use `trigger()` on the action rather than `RunCommand(kCommandPreview)` throughout. It is the path a user's click takes, including the automatic change of the check mark. Calling the command directly would skip that step, and it would tie the tests to an assumption about how the handler decides between opening and closing.

For the settings, I choose a data-driven test with four rows: the stored pane is hidden or shown, and the run either leaves it alone or switches it once. For the row "shown, then closed", the window starts at "111", reads "000" after the trigger, and must save `preview.visible` as false. For "hidden, then opened", the sequence is "000", "111" and true. The two untouched rows matter as well, because they catch an exit that writes a fixed value.

Each row also stores `DisplayTheme::kBlue`. The default theme is `kGreen`, so a run that replaced the whole group with defaults would lose the blue even where the visibility happened to match. I leave the pane's height out: a value of 0 or less means its natural height, and what is saved after layout probably depends on the style and the fonts, so a fixed number would be fragile.

Quitting needs one more check. Once the typed character is undone, the modified indicator is hidden and the second quit must ask nothing. I open the pane at that point and require the indicator to stay hidden. The existing checks that follow, a closed window and still only one dialog shown, then also prove that opening the pane does not count as a change to the text.

In the closing test I open the pane before the BIN window and the About window. At the end I load the settings once into `saved` and check both `bin.DelSpace` and `preview.visible`. The pane is docked inside the main window, so ending the program with other windows open must not record it as closed. The comment above that test lists what is saved, so it has to mention the pane too.

The only new include is `QDockWidget`, because the main window's header merely forward-declares that class and `isVisible()` needs the full type. Everything these tests expect follows from the documented behaviour of the window, the command table and the settings, and the program itself does not change. What still has to be checked is a run on the platforms in use, above all that F8 is delivered to the profile selector there as it is to the editors.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,17 @@
     if (!action->shortcut().isEmpty())
       keys << action->shortcut().toString().remove("Ctrl+");
   return keys.join(',');
+}
+
+// The preview pane, its menu item and its toolbar button, in this order:
+// 1 where the pane is visible or the control is ticked, else 0.
+QString PreviewState(const MainWindow& window) {
+  QString state;
+  for (const bool on : {window.preview_dock()->isVisible(),
+                        window.menu_action(kCommandPreview)->isChecked(),
+                        window.toolbar_action(kCommandPreview)->isChecked()})
+    state += on ? '1' : '0';
+  return state;
 }
 
 class MainWindowTest : public QObject {
@@ -156,6 +168,34 @@
     QCOMPARE(saved.StyleMenu, style);
   }
 
+  // The preview pane opens as the last run left it, and what this run makes
+  // of it is written at exit; its colours stay as they were stored.
+  void ThePreviewPaneOpensAsStoredAndIsWrittenAtExit_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("hidden, left alone") << false << false;
+    QTest::newRow("hidden, then opened") << false << true;
+    QTest::newRow("shown, left alone") << true << false;
+    QTest::newRow("shown, then closed") << true << true;
+  }
+  void ThePreviewPaneOpensAsStoredAndIsWrittenAtExit() {
+    QFETCH(bool, shown);
+    QFETCH(bool, switched);
+    Settings stored;
+    stored.preview.visible = shown;
+    stored.preview.theme = DisplayTheme::kBlue;  // not the default
+    Session session(&stored);
+    MainWindow* window = session.window.get();
+    QCOMPARE(PreviewState(*window), QString(shown ? "111" : "000"));
+    if (switched) window->menu_action(kCommandPreview)->trigger();
+    const bool expected = shown != switched;
+    QCOMPARE(PreviewState(*window), QString(expected ? "111" : "000"));
+    QVERIFY(window->close());
+    const Settings saved = LoadSettings(session.dir / "Preferences.ini");
+    QCOMPARE(saved.preview.visible, expected);
+    QVERIFY(saved.preview.theme == DisplayTheme::kBlue);
+  }
+
   // A database that is there but unreadable is told once; the stored
   // selection survives the run.
   void UnreadableDatabaseIsReportedAndKeepsThePosition() {
@@ -229,6 +269,36 @@
       QCOMPARE(Selected(source), 0l);
     }
     QVERIFY(source->CanUndo());
+    // F8 without its menu item's shortcut opens nothing.
+    QCOMPARE(PreviewState(*session.window), QString("000"));
+  }
+
+  // The preview pane opens and closes by F8 in the editors and the profile
+  // selector, by its menu item and by its toolbar button; the editors keep
+  // their texts.
+  void F8TheMenuAndTheToolbarSwitchThePreviewPane() {
+    Session session;
+    MainWindow* window = session.window.get();
+    QTest::keyClicks(session.source(), "abc");
+    session.result()->SetText("xyz");
+    const std::vector<QWidget*> places = {session.source(), session.result(),
+                                          window->profile_selector()};
+    for (QWidget* place : places) {
+      place->setFocus();
+      for (const char* expected : {"111", "000"}) {
+        QTest::keyClick(place, Qt::Key_F8);
+        QCOMPARE(PreviewState(*window), QString(expected));
+      }
+    }
+    for (QAction* control : {window->menu_action(kCommandPreview),
+                             window->toolbar_action(kCommandPreview)}) {
+      for (const char* expected : {"111", "000"}) {
+        control->trigger();
+        QCOMPARE(PreviewState(*window), QString(expected));
+      }
+    }
+    QCOMPARE(session.source()->Text(), QString("abc"));
+    QCOMPARE(session.result()->Text(), QString("xyz"));
   }
 
   void ShortcutsReachTheWindowNotTheEditors() {
@@ -417,6 +487,10 @@
     // Undone back to the save point: no question.
     Press(session.source(), Qt::Key_Z);
     QVERIFY(session.window->modified_indicator()->isHidden());
+    // Opening the preview pane is no change to the text either.
+    session.window->menu_action(kCommandPreview)->trigger();
+    QCOMPARE(PreviewState(*session.window), QString("111"));
+    QVERIFY(session.window->modified_indicator()->isHidden());
     session.window->RunCommand(kCommandQuit);
     QVERIFY(!session.window->isVisible());
     QCOMPARE(session.dialogs.shown.size(), 1u);
@@ -424,10 +498,11 @@
 
   // Closing the main window ends the program whatever else is open: the
   // About window's fade does not hold the quit up, and the BIN options
-  // changed last are saved.
+  // changed last are saved, as is the preview pane left open.
   void ClosingTheMainWindowEndsTheProgram() {
     Session session;
     MainWindow* window = session.window.get();
+    window->menu_action(kCommandPreview)->trigger();
     window->RunCommand(kCommandConvertToBin);
     window->findChild<BinWindow*>()->delete_spaces_box()->click();
     window->RunCommand(kCommandAbout);
@@ -445,7 +520,9 @@
     QVERIFY(!timed_out);
     for (const QWidget* top : QApplication::topLevelWidgets())
       QVERIFY2(top->isHidden(), qPrintable(top->objectName()));
-    QCOMPARE(LoadSettings(session.dir / "Preferences.ini").bin.DelSpace, 1);
+    const Settings saved = LoadSettings(session.dir / "Preferences.ini");
+    QCOMPARE(saved.bin.DelSpace, 1);
+    QVERIFY(saved.preview.visible);
   }
 };
 
